A test can make the stand-in hook module wait inside a NewSetupHook call until the test lets it go, but it cannot do this for a SetupHook call. The variant that exports only SetupHook therefore cannot be held at all, and the simple events of the full variant cannot be either.

Let the control file hold SetupHook calls in the same way with "SetupHook.<event>.hold". A hold limited to one text, "SetupHook.<event>.<text>.hold", should also be possible and take precedence. Calls without such a key must not wait, and NewSetupHook holds must keep working as they do.

The wait exists today in one place only, the body of NewSetupHook. That code reads "NewSetupHook.<event>.hold", opens the named event object and waits on it for up to 60000 ms before it writes its record line. SetupHook computes its answer and goes straight to the Append call. A "SetupHook.3.hold" line in the control file therefore does not make any call wait.

This matters most for the build with SETUPHOOK_SIMPLE_ONLY. That variant exports only SetupHook, so a test that uses it has no way to stop setup.exe at a known point. The full variant has a gap too, because the simple events carry moments of their own. The interface sends SETUPHOOK_FILESCOPIED and SETUPHOOK_REMOVING from the worker threads, and these are useful points at which to look at the disk or at the wizard while the work stands still.

I could copy the waiting block into SetupHook, but then the timeout and the handling of a missing event object would exist twice. I prefer to move the block into a small helper, Hold, in the anonymous namespace, and to call it from both exports. It takes a list of keys like Answer does, because SetupHook needs more than one. Since SetupHook is in both builds, the helper is used in both and needs no [[maybe_unused]].

The keys for SetupHook follow the pattern of its answers: the key with the text comes first when there is a text, then the key for the event. The text form is worth having because SETUPHOOK_REMOVING carries the directory being removed, and a removal may well send it for more than one directory. With the event key alone, a test could not choose which of those calls stops. I leave out a "SetupHook.*.hold" form, because NewSetupHook has none, and stopping at every event is hardly what a test wants.

Take the control line "SetupHook.3.hold=RemovalGate" and a call SetupHook(3, "C:\App"). Under the present lines the call finds no answer key, takes the default result 1 and records it immediately. Under the new lines the result is still 1, but the call then opens RemovalGate and records its line only after the event is set or a minute has passed. If the control line is "SetupHook.3.C:\App.hold=RemovalGate" instead, the same call waits, while SetupHook(3, "C:\Other") finds neither hold key and goes on at once.

One ambiguity comes with the naming. "SetupHook.256.hold" is also the answer key for event 256 with the text "hold". If a test holds that event and Setup passes exactly that text, the event object's name goes through atoi and the result is normally 0. I accept this, because the spelling matches the NewSetupHook key and such a text is unlikely, but the comment at the top should say so. A control line that already uses the key as an answer, such as "SetupHook.256.hold=1", keeps its result. It now also leads to an attempt to open an event object called "1", and if none exists the call does not wait.

The order inside the calls stays as it is in NewSetupHook: the answer is read first, then comes the wait, then the record line. A test that changes the control file during a hold therefore does not change the result of the held call. It also cannot use that call's own record line as a sign that the call has arrived, since the line appears only after the wait. For NewSetupHook the key, the time limit and the silent return for a missing event object are unchanged.

A test should create an event object, hold a simple event with it, check that the call's record line is absent, set the object and then find the line with the expected result. It should do this with the SetupHook-only variant as well. A second case should give a text key and an event key different objects and check that the call waits on the object of the text key.

@@ -16,6 +16,10 @@
 //
 // "NewSetupHook.<event>.hold" names an event object: before answering, the call waits (at
 // most a minute) until a test sets it, so the test can act while setup.exe stands there.
+// SetupHook waits the same way; the first of "SetupHook.<event>.<text>.hold" and
+// "SetupHook.<event>.hold" present names its event object. The result is read before the
+// wait, the record line is written after it. "SetupHook.<event>.hold" is also the key of
+// the answer to the text "hold", so do not hold an event that is sent with that text.
 //
 // Built twice: as SETUPHOOK.dll with both exports, and with SETUPHOOK_SIMPLE_ONLY as the
 // variant of an older product that exports only SetupHook.
@@ -63,6 +67,20 @@
     return buffer;
 }
 
+// Waits until the event object named by the first of keys present is set, at most a minute.
+// Returns at once when no key is present or no such event object exists.
+void Hold(const std::vector<std::string>& keys)
+{
+    std::string name = standin::Control(gModule, "hook", keys, "");
+    if (name.empty())
+        return;
+    HANDLE released = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!released)
+        return;
+    WaitForSingleObject(released, 60000);
+    CloseHandle(released);
+}
+
 int Answer(const std::vector<std::string>& keys)
 {
     return std::atoi(standin::Control(gModule, "hook", keys, "1").c_str());
@@ -79,6 +97,11 @@
     keys.push_back(prefix);
     keys.push_back("SetupHook.*");
     int result = Answer(keys);
+    std::vector<std::string> holdKeys;
+    if (text)
+        holdKeys.push_back(prefix + "." + text + ".hold");
+    holdKeys.push_back(prefix + ".hold");
+    Hold(holdKeys);
     standin::Append(gModule, "hook", "SetupHook\tevent=" + std::to_string(event) + "\ttext=" + Quoted(text) +
                                          "\tresult=" + std::to_string(result));
     return result;
@@ -107,16 +130,7 @@
         break;
     }
     int result = Answer({"NewSetupHook." + std::to_string(event), "NewSetupHook.*"});
-    std::string hold = standin::Control(gModule, "hook", {"NewSetupHook." + std::to_string(event) + ".hold"}, "");
-    if (!hold.empty())
-    {
-        HANDLE released = OpenEventA(SYNCHRONIZE, FALSE, hold.c_str());
-        if (released)
-        {
-            WaitForSingleObject(released, 60000);
-            CloseHandle(released);
-        }
-    }
+    Hold({"NewSetupHook." + std::to_string(event) + ".hold"});
     standin::Append(gModule, "hook",
                     "NewSetupHook\tevent=" + std::to_string(event) + "\tvalue=" + std::to_string(value) +
                         "\ttext1=" + Pointer(text1) + "\ttext2=" + Pointer(text2) + "\ttext3=" + Pointer(text3) +
